The modifier benchmarks only measure modifiers that each drive a single property. A modifier linked from many properties is evaluated once per pass and then only blended, and the cost of that case goes unmeasured. Add a benchmark for it with 10, 100 and 1000 driven properties.

The two benchmarks registered with GraphSizes compare the modifier graph with a hand-written loop. In the graph benchmark, a modifier is never linked from more than one property, so the time per item always includes evaluating at least one node. The runtime also promises that a node reached several times in one pass is evaluated at most once, with its output blended into each property that links it. Nothing measures that path, so a regression in the reuse of a finished output would not show up in any result.

I want a separate benchmark, BM_SharedModifier, in which one MathModifierNode with id 1 is linked from the m_value of every target. Adding a third argument to the existing graph benchmark would change the names of its results and would also affect the hand-written one, which shares GraphSizes. Calling Graph with a count of 0 still gives me the factory and the layer without any chains, and the code modifier benchmark already relies on the same setup. The node keeps its defaults, which include OPERATION_ADD, so each target does the same blend as a chain of one modifier.

The pass has to be constructed once per iteration, outside the loop over the targets. With a pass per target, the sine would be evaluated again for each one and the benchmark would measure the wrong thing. Each target also has to go back to 1.0f before ApplyModifiers, because the added sine would otherwise accumulate from frame to frame.

With a count of 1000, 100 iterations report 100000 items but should need only 100 evaluations of the sine. At frame 10, the default wavelength of 50 gives a sine of about 0.951, so every target should end at about 1.951. At present no registered benchmark produces such a row. Depth does not apply to a single shared node, so the registration passes only the count, using 10, 100 and 1000 so that the rows can be read beside those of the chains.

@@ -114,6 +114,32 @@
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
 
+    // One sine linked from N properties: each pass evaluates it for the first target, and the
+    // others only blend its output. Compares with the chains of depth 1.
+    void BM_SharedModifier(benchmark::State& state)
+    {
+        const uint count = uint(state.range(0));
+        Graph graph(0, 1);
+        graph.api.add<Runtime::MathModifierNode>(1);
+        std::vector<Target> targets(count);
+        for (Target& target : targets)
+            target.findProperty("m_value")->m_modifiers->addLink(1);
+        double frame = 0.0;
+        for (auto _ : state)
+        {
+            // One pass for all targets, as a pass of its own for each would evaluate the sine anew.
+            Runtime::ModifierPass pass(frame);
+            for (Target& target : targets)
+            {
+                target.m_value = 1.0f;
+                Runtime::ApplyModifiers(graph.api, target, pass);
+                benchmark::DoNotOptimize(target.m_value);
+            }
+            frame += 1.0;
+        }
+        state.SetItemsProcessed(int64(state.iterations()) * count);
+    }
+
     // The same values written out: a sine, D - 1 clamps replacing it, the sum into the property.
     void BM_HandWrittenModifiers(benchmark::State& state)
     {
@@ -155,6 +181,7 @@
 
     BENCHMARK(BM_ModifierGraph)->Apply(GraphSizes);
     BENCHMARK(BM_HandWrittenModifiers)->Apply(GraphSizes);
+    BENCHMARK(BM_SharedModifier)->Arg(10)->Arg(100)->Arg(1000);
 
     // One code modifier driving one property per pass: the script run with its "T" and "V".
     void BM_CodeModifier(benchmark::State& state)
